The header defines GCL_MENUNAME, but GetClassLongPtrA has no case for it and SetClassLongPtrA stores nothing for it. A program can therefore read a class's menu name only through the class info calls, and cannot change it after registration. Please support this index in both functions. Setting it should return the previous name, and GetClassInfoExA should then report the new one. A menu name that the program has already received must stay readable after a change, so that it can be put back later. A menu given by integer id should still count as no menu, as it does at registration.

A registered class already keeps its menu name: RegisterClassExA copies lpszMenuName into cls->menuName, and GetClassInfoExA hands it back. The class long for the same value is missing. GCL_MENUNAME is defined as -8, and neither switch has a case for it, so it falls to the default branch, which serves nonnegative byte offsets into the class's extra bytes. In SetClassLongPtrA that branch requires index >= 0, so a new menu name is not stored anywhere.

Reading looks like one more case that returns c.menuName.c_str(), but setting makes that unsafe. SetClassLongPtrA has to return the old value, which for this index is a pointer to text. If that pointer led into c.menuName, assigning the new name would overwrite the text or free its buffer. The caller would then hold either the new name or a dangling pointer, and the usual sequence of replacing a value and restoring it later would fail.

GetClassInfoExA has the same dependency. Today it sets lpszMenuName to cls->menuName.c_str(), and its comment promises that the pointer holds while the class exists. That promise rests on nobody changing the string after registration. Once the name can change, a WNDCLASSEXA filled earlier could contain a bad pointer although its class is still registered. So this function has to change together with the two class long functions, and its comment has to separate the menu name from the class name.

I therefore keep a separate table of menu names that have been handed out. It is a std::set<std::string> that lives as long as the process, like the other tables here that are allocated once and never freed. Elements of a std::set do not move when others are inserted, so a c_str() pointer into one stays valid. Equal names share an element, so repeated queries for the same name do not make the table grow. Its size is bounded by the number of distinct menu names the program uses, which should be small.

One alternative is to keep a list of earlier names in each class, but that needs a new member in WindowClass, which is declared in the header and shared with the rest of the layer. It would also tie the old names to the life of the class. Another is to allocate a fresh copy for every call, which leaks a little memory each time a caller asks. The shared table avoids both, and c.menuName remains the one place that says what the current name is.

Locking needs some care. The other class longs are single scalar assignments, but a std::string that one thread reads while another assigns it can give a torn pointer and length. ClassLock already protects the registry, so I let it protect the menu name of a registered class and the new table as well. RegisterClassExA may fill the name without the lock, because the object is not shared until AddClass puts it on the list.

ClassLock is not recursive, and its comment names the functions that take it themselves. The two new functions that lock it belong in that comment, since calling either with the lock held would deadlock. GetClassInfoExA calls FindClass first, which probably takes and releases the lock before returning, so fetching the menu name afterwards is safe. The helper that inserts into the table does not lock, and its comment says that the caller must already hold ClassLock.

For the exchange, I want the old name and the new name handled under one lock. SetClassLongPtrA reads old through GetClassLongPtrA before its switch, which would leave a gap: two threads replacing the name together could both receive the same previous value. The new case therefore returns what the exchange itself reports and does not use old. The earlier read is harmless for this index, because it only makes sure that the current name is in the table.

Integer ids need one consistent rule. Registration tests IS_INTRESOURCE and leaves menuName empty for such a value, so the reported name is null. I move that decision into a helper used by both registration and the setter. Setting a null pointer, an integer id or an empty string then leaves the class without a menu name, which reads as zero. Storing the ids would need another representation in WindowClass, and giving the setter a rule of its own would make two ways of stating the same menu disagree.

As an example, take a class registered with "MainMenu". GetClassLongPtrA with GCL_MENUNAME finds no case today, and a call to SetClassLongPtrA with "EditMenu" leaves menuName as "MainMenu". With the new case, the first call returns a pointer to "MainMenu". The second returns a pointer to the same text, and GetClassInfoExA then reports "EditMenu". Passing the returned pointer back restores "MainMenu", because that text lives in the table and not in the string being assigned.

As a second example, take a class registered with the integer id 101. Its menuName is empty today, so GetClassInfoExA gives a null lpszMenuName, and that stays so. Reading the class long gives zero. Setting "MainMenu" on it returns zero as well, because there was no name before, and a later read gives "MainMenu". Setting 101 again returns the pointer to "MainMenu" and leaves the class without a name. Zero from the setter thus remains ambiguous, as it already is for the other indexes.

Tests should pin down the replace and restore sequence, and should compare the text behind a pointer obtained before the change, both from GetClassLongPtrA and from GetClassInfoExA. They should also cover a null value, an integer id and a class that starts without a menu. Two windows of one class should report the same new name, since the class object is shared. It still has to be checked whether other code reads menuName directly; if it can run beside a setter on another thread, it needs ClassLock too.

@@ -27,8 +27,9 @@
   return *candidates;
 }
 
-// Not recursive: AddClass and AddBuiltinClass take it themselves, so neither may be called while
-// it is held.
+// Guards the class list, the menu name of a class once it is registered, and the table of menu
+// names handed out. Not recursive: AddClass, AddBuiltinClass, MenuNameOf and ReplaceMenuName take
+// it themselves, so none of them may be called while it is held.
 std::mutex& ClassLock() {
   static std::mutex lock;
   return lock;
@@ -36,6 +37,44 @@
 std::vector<std::shared_ptr<WindowClass>>& Classes() {
   static auto* classes = new std::vector<std::shared_ptr<WindowClass>>;
   return *classes;
+}
+
+// Every menu name a caller was given. A class's own string changes when GCL_MENUNAME is set, but a
+// pointer given out earlier must still lead to the old name, so the text is kept here. Equal names
+// share one entry, and entries of a set never move. ClassLock guards it.
+std::set<std::string>& HandedOutMenuNames() {
+  static auto* names = new std::set<std::string>;  // lives as long as the process
+  return *names;
+}
+
+// Gives a pointer to the name that stays valid for the life of the process, or null for an empty
+// name. The caller holds ClassLock.
+LPCSTR HandOutMenuName(const std::string& name) {
+  if (name.empty()) return nullptr;
+  return HandedOutMenuNames().insert(name).first->c_str();
+}
+
+// The text a class keeps for a menu argument. A menu given by integer id is not kept and counts as
+// no menu, like a null pointer.
+std::string MenuNameToKeep(LPCSTR name) {
+  if (!name || IS_INTRESOURCE(name)) return {};
+  return name;
+}
+
+// The current menu name of a class, or null if it has none.
+LPCSTR MenuNameOf(const WindowClass& c) {
+  std::lock_guard<std::mutex> guard(ClassLock());
+  return HandOutMenuName(c.menuName);
+}
+
+// Gives the class another menu name and returns the one it had, or null. Both happen under one
+// lock, so two threads replacing the name never get the same old one for a single change.
+LPCSTR ReplaceMenuName(WindowClass& c, LPCSTR name) {
+  std::string kept = MenuNameToKeep(name);
+  std::lock_guard<std::mutex> guard(ClassLock());
+  LPCSTR old = HandOutMenuName(c.menuName);
+  c.menuName.swap(kept);
+  return old;
 }
 
 // A name argument that is really a small integer carries an atom in its low 16 bits and is
@@ -191,8 +230,9 @@
   cls->smallIcon = wc->hIconSm;
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
-  // A menu given by integer id is not kept, so GetClassInfoExA reports a null menu name for it.
-  if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) cls->menuName = wc->lpszMenuName;
+  // A menu given by integer id is not kept, so GetClassInfoExA and GCL_MENUNAME report a null menu
+  // name for it.
+  cls->menuName = MenuNameToKeep(wc->lpszMenuName);
   return AddClass(cls);
 }
 
@@ -217,8 +257,9 @@
   return FALSE;
 }
 
-// The name pointers lead into the class object's own strings, so they hold only while that class
-// exists. The atom serves as the nonzero success value.
+// The class name pointer leads into the class object's own string, so it holds only while that
+// class exists. The menu name pointer stays valid even after the class gets another menu name. The
+// atom serves as the nonzero success value.
 BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR className, WNDCLASSEXA* out) {
   auto cls = FindClass(className, instance);
   if (!cls || !out) return FALSE;
@@ -232,7 +273,7 @@
   out->hIcon = cls->icon;
   out->hCursor = cls->cursor;
   out->hbrBackground = cls->background;
-  out->lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
+  out->lpszMenuName = MenuNameOf(*cls);
   out->lpszClassName = cls->name.c_str();
   out->hIconSm = cls->smallIcon;
   return cls->atom;
@@ -276,6 +317,9 @@
       return static_cast<ULONG_PTR>(c.wndExtra);
     case GCL_CBCLSEXTRA:
       return c.classExtra.size();
+    case GCL_MENUNAME:
+      // Zero for a class without a menu name, which includes a menu given by integer id.
+      return reinterpret_cast<ULONG_PTR>(MenuNameOf(c));
     default:
       // A nonnegative index is a byte offset into the class's extra bytes, and the whole value
       // must fit: with 16 extra bytes and 8-byte values, offset 8 is the last accepted. memcpy
@@ -313,6 +357,11 @@
     case GCL_STYLE:
       c.style = static_cast<UINT>(value);
       break;
+    case GCL_MENUNAME:
+      // The text is copied, so the caller's buffer may go afterwards. The old name comes from the
+      // exchange itself, since another thread may have changed it after `old` was read. The
+      // returned pointer stays valid and can be passed back here to restore that name.
+      return reinterpret_cast<ULONG_PTR>(ReplaceMenuName(c, reinterpret_cast<LPCSTR>(value)));
     default:
       if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c.classExtra.size())
         memcpy(c.classExtra.data() + index, &value, sizeof value);
